Rework how the background music player takes over and gives up its streams. Today the steps that end the music are written out separately in play and stop, and the destructor repeats most of them after it has already called stop. play follows its two parts with a flag and nested scopes, and keeps an empty playlist when neither part can be opened. playSound clears ended sounds in one loop and counts the remaining ones in another. Each of these rules should be stated once, so that later changes are safe. What callers hear must stay the same.

The player's main job is deciding which streams it holds and when it lets them go, and that logic is scattered. play begins by stopping m_stream, resetting it and resetting m_list. stop contains the same three statements. The destructor calls stop when m_system is set, then resets the slots, the stream and the list again, although stop has just emptied them. Nothing is wrong at run time, but anyone who changes how music ends has to find every copy and work out which resets matter.

The destructor is the easiest to settle. Its m_system check protects nothing that stop needs, because stop works only on m_stream, m_list and m_slots, and calling it on empty pointers is harmless: it tests m_stream before Stop, and Reset on an empty rcptr does nothing. Setting m_system to null at the end of the object's life has no reader either. The destructor can therefore simply be a call to stop, with the same order of release as today: the music first, then the sounds.

For the three repeated statements I want one small function, ReleaseMusic, that both play and stop call. A private member would be the natural form, but it would need a declaration in the class, and this work is confined to the implementation. A function in an unnamed namespace that takes the stream and the playlist by reference does the same job. Having play call stop instead would be wrong, because stop also resets every slot, and starting new music must not silence the streamed sounds.

In play itself, the real question is whether the playlist has anything to play. The present code answers it indirectly: introTaken records that the intro file was opened, even when the playlist refused it, and the early return sits in the else branch of the loop part. DsndList already knows the answer through GetCount. If both parts go through one local lambda that opens a file and adds it, the decision becomes a single test after both attempts, and the flag and the extra scope are no longer needed.

That test differs from the present check when a file opens but the playlist ends up with no entry, for example when the intro file opens but the playlist refuses it, and the loop part is missing. Today introTaken is true, so play goes on to CreateStream with an empty list. DsndStream::Open is documented to return false for an empty playlist, and CreateStream to give null when opening fails, so m_stream ends up empty and Play is not called. With the count test, play returns before asking for a stream, and m_stream is empty as well. If the loop part is refused after a good intro, the count is 1 and the intro still plays alone, as it does now.

I also want to build the playlist in a local rcptr and hand it to m_list only once it has an entry. Take play(u"bgm", nullptr, u"none", true) with no such file in the pack. Today m_list.Create(1) runs first, both opens fail, introTaken is false, and the function returns with m_list holding a playlist of zero entries until the next play or stop. Under the new lines GetCount gives 0, the local list is destroyed on return, and m_list stays empty. The same holds if adding a part throws: no half-built playlist is left in the player. The old music is still released first, so it ends at once even when nothing replaces it.

Each part's DFile now lives only inside the lambda, so the loop file closes before CreateStream is called, whereas today it stays open until play returns. That is safe because DWave is documented to read through its own window and to let the caller close its file afterwards; the intro already relies on this. The loop counts remain 0 for the intro and -1 or 0 for the loop part, depending on loopFlag.

playSound has a similar split. One loop calls _DropSlot for each ended sound and advances only when the current slot is still running; a second loop then counts the occupied slots. A single pass can do both: a running stream moves to the next kept position, anything else is reset, and the position reached is the first free slot. Suppose slot 0 has ended and slots 1 and 2 are running. Today _DropSlot(0) shifts both down, the index passes them, and the while loop arrives at 2. In the new pass slot 0 is reset, the other two move to 0 and 1, and slot is again 2. With three running sounds each one moves onto itself, which rcptr's move assignment guards against, and slot equals kSlotCount, so the existing branch still drops the oldest.

_DropSlot then serves only that branch. I would have it move the streams down as the new pass does, so that each stream keeps one holder in the array instead of briefly having two. Its final Reset still has to stay for the case where the index is the last slot. Replacing the array with a standard container would be another way, but the class exposes slots by index and the fixed size is part of its contract.

A test should pin the results rather than the structure. It should cover an ended sound at the front, in the middle and at the end of the slots, and check that the survivors keep their order and that the new sound follows them. It should also cover three running sounds where the oldest gives way, a refused intro without a loop part leaving no stream, and new music starting while a streamed sound continues. Callers such as the script engines' natives pass the same arguments and need no change.

@@ -5,16 +5,20 @@
 #include "foundation/omb/file/ombPath.h"
 
 #include <string>
+#include <utility>
 
-BgmPlayer::~BgmPlayer() {
-  if (m_system != nullptr) {
-    stop();
-    m_system = nullptr;
-  }
-  for (auto& slot : m_slots) slot.Reset();
-  m_stream.Reset();
-  m_list.Reset();
+namespace {
+
+// Ends the music: its stream stops at once, then the stream and its playlist are released.
+void ReleaseMusic(dbtl::rcptr<dbtl::DsndStream>& stream, dbtl::rcptr<dbtl::DsndList>& list) {
+  if (stream) stream->Stop();
+  stream.Reset();
+  list.Reset();
 }
+
+}  // namespace
+
+BgmPlayer::~BgmPlayer() { stop(); }
 
 bool BgmPlayer::_OpenMusicFile(const char16_t* directory, const char16_t* name, dbtl::DFile& file) {
   if (name == nullptr || name[0] == 0) return false;
@@ -37,31 +41,26 @@
 
 void BgmPlayer::play(const char16_t* directory, const char16_t* intro, const char16_t* loop,
                      bool loopFlag) {
-  if (m_stream) m_stream->Stop();
-  m_stream.Reset();
-  m_list.Reset();
-  m_list.Create(1);
+  ReleaseMusic(m_stream, m_list);
 
-  bool introTaken = false;
-  {
+  dbtl::rcptr<dbtl::DsndList> list;
+  list.Create(1);
+  // A part that is missing, or that the playlist refuses, is left out.
+  const auto addPart = [&](const char16_t* name, int32_t repeats) {
     dbtl::DFile file;
-    if (_OpenMusicFile(directory, intro, file)) {
-      m_list->Add(file, 0);
-      introTaken = true;  // even when the playlist refused it
-    }
-  }
-  dbtl::DFile file;
-  if (_OpenMusicFile(directory, loop, file)) {
-    m_list->Add(file, loopFlag ? -1 : 0);
-  } else if (!introTaken) {
-    return;
-  }
+    if (_OpenMusicFile(directory, name, file)) list->Add(file, repeats);
+  };
+  addPart(intro, 0);
+  addPart(loop, loopFlag ? -1 : 0);
+  if (list->GetCount() == 0) return;
+
+  m_list = std::move(list);
   m_stream = m_system->GetSoundManager().CreateStream(m_list);
   if (m_stream) m_stream->Play(m_system->GetVolume(0));
 }
 
 void BgmPlayer::_DropSlot(uint32_t index) {
-  for (uint32_t i = index; i + 1 < kSlotCount; ++i) m_slots[i] = m_slots[i + 1];
+  for (uint32_t i = index; i + 1 < kSlotCount; ++i) m_slots[i] = std::move(m_slots[i + 1]);
   m_slots[kSlotCount - 1].Reset();
 }
 
@@ -69,15 +68,14 @@
   if (type >= BgmSystem::kVolumeCount) return;
   // Ended (or failed) sounds give their slots back, the later ones moving down, so the slots
   // stay in the order the sounds started.
-  for (uint32_t i = 0; i < kSlotCount && m_slots[i];) {
-    if (m_slots[i]->GetFlags() == 0) {
-      _DropSlot(i);
+  uint32_t slot = 0;  // after the loop: the first free slot, or kSlotCount
+  for (auto& held : m_slots) {
+    if (held && held->GetFlags() != 0) {
+      m_slots[slot++] = std::move(held);  // onto itself when no earlier slot came free
     } else {
-      ++i;
+      held.Reset();
     }
   }
-  uint32_t slot = 0;
-  while (slot < kSlotCount && m_slots[slot]) ++slot;
   if (slot == kSlotCount) {
     _DropSlot(0);  // the oldest sound's stream is destroyed, which stops it
     slot = kSlotCount - 1;
@@ -89,8 +87,6 @@
 }
 
 void BgmPlayer::stop() {
-  if (m_stream) m_stream->Stop();
-  m_stream.Reset();
-  m_list.Reset();
+  ReleaseMusic(m_stream, m_list);
   for (auto& slot : m_slots) slot.Reset();
 }
